When criteria are turned into a grid, a condition is accepted only if its code has the field first, then the constant or second field, then the operator. Formula criteria are often written differently: the constant first, as in 5<AGE, parentheses around the comparison or an operand, #NOT# over a single comparison, or a minus sign before a number. These are still comparisons of a field, yet the whole tree is refused, so users lose the grid view over spelling. Such conditions should give the same cell as their field-first equivalent wherever that one is accepted. Conditions that convert today must give the same cells.

LeafCell turns one Term into the texts of a grid cell. Its comment names two shapes, a field against a constant and a field against a field, and says that a leaf of any other form is refused. It hands the leaf's code to DbConditionDecode and uses the result when d.simple is set. Otherwise it tries the two-field layout, and at the end it answers kErrDbNotAllowed.

Both shapes depend on the order of the tokens. DbConditionDecode is documented to decode code built by DbCellToCondition, which puts the field first, one constant next, then the comparison and the end. The two-field branch reads fixed offsets, with the second id at byte 6 and the operator at code[10]. Neither can follow a condition whose tokens are arranged in another way, even when its meaning is exactly one grid cell.

A criteria formula has no reason to respect that order. The code is postfix, so 5<AGE compiles to the number, the field and kOpLt. Parentheses leave a kOpParen token behind the operand they enclose, #NOT# leaves kOpNot after the comparison, and a minus sign may stay as kOpNeg after its number. The declaration of CriteriaToGrid promises a refusal only for a condition that is no comparison of a field, and these conditions are comparisons of a field.

Take a leaf for 5<AGE. Today the code begins with a constant, so DbConditionDecode leaves it to the evaluator and d.simple is false. The two-field reading does not apply either, so the result is kErrDbNotAllowed. With the change the leaf gives field AGE, operator ">" and value 5, which is what AGE>5 gives. If the tree negates that leaf, the operator becomes "<=".

Now take #NOT#(AGE>-5), with the minus still a token of its own. The tokens are the field, 5, kOpNeg, kOpGt, kOpParen and kOpNot, and today the leaf is refused. Afterwards the parenthesis token is skipped, the kOpNot flips the negation and the kOpNeg is remembered for the value. The cell then reads AGE, "<=", -5.

I prefer to rewrite the code into the order that is already understood rather than add a branch for every spelling. The constants are the main reason: a number is a 10-byte real, and DbConditionDecode already knows how to turn it into d.number. If I build field, constant, operator, end and pass that through the same function, the field look-up, the operator text and the number formatting stay in one place, and the two spellings cannot drift apart.

For this I split LeafCell. The part that reads the two known shapes takes the code, the negation and a minus flag as parameters, and LeafCell calls it first with the leaf's own code. Only when that answers kErrDbNotAllowed does it try the rearranged code. Every condition that converts today therefore takes the same path with the same arguments and gives the same cell. It also means that the special operators of criteria cells, such as kCondEqual, which shares its number range with the @functions, are not exposed to a token walk when they already decode.

The walk itself uses DbCodeTokens, which splits compiled code into tokens and answers false for code that is not well formed. I could step with fixed lengths instead, but a text constant has a variable length, and its bytes could be mistaken for a parenthesis or an operator. Working on whole tokens rules that out, and code that is not well formed simply keeps its refusal.

Exchanging the operands needs the mirror image of the operator, and this is easy to confuse with what OperatorText does. Inverting "<" gives ">=", which is right for a negation, while exchanging the sides of "<" gives ">". The two must stay separate functions, so I add a small mapping on opcodes that swaps kOpLt with kOpGt and kOpLe with kOpGe and leaves equality and inequality alone. The mirroring is done once, while the code is rearranged, and the negation is applied afterwards by OperatorText as before.

Negation now has a third source. The Term carries what the tree gathered, the decoded condition may carry d.negate, and the formula may carry any number of kOpNot tokens. They combine by exclusive or, so two of them cancel. LeafCell merges the tree's flag with the one found in the code, and the existing comparison with d.negate handles the rest. The two-field branch uses the merged flag too, so #NOT#(A<B) becomes A ">=" B.

The walk has to be strict about what it accepts. Before the comparison it takes at most two operands, each a field, a text or a number, and a kOpNeg only directly over a number. After the comparison it takes only kOpNot and kOpParen. So AGE+1>5, a minus before a field, a comparison of two constants and an #AND# beneath a #NOT# within one leaf are all still refused. A grid cell cannot show the first two faithfully, the third has no field, and the last would need several terms, which is a job for the spreading of the tree and not for a single cell.

The minus sign deserves some care. I do not change the constant's bytes, since that would tie this code to the layout of the real. The flag travels to the place where the number is written, and the value is formed there as 0 - d.number. Subtracting from zero, unlike a plain sign change, makes -0 print as 0 and not as "-0". Two minus signs cancel in the walk. At most one constant can be present once one operand is required to be a field, so a single flag is enough.

Lifetime is another point to get right. For a text constant, d.text points into the code that was decoded, and for a rearranged leaf that is a local vector. The function that reads the shapes copies the text into c->value before it returns, and the rearranged code lives in LeafCell until then, so nothing dangles. One assumption should be checked: formula constants probably reach the leaf as kOpNumber or kOpDbReal. A number in the packed form would be refused by the walk, and DbConditionDecode does not list that form among its constants either, so both orders would behave alike.

Tests should pin the direction of the operator above all: 5<AGE gives ">", 5>=AGE gives "<=", and 5=AGE gives whatever AGE=5 gives. Beyond that, one case each for a parenthesised comparison, a single and a double #NOT#, a negative constant and a text constant on the left would cover the new paths. A comparison of two fields under #NOT# should check that the value is still marked as a field. AGE+1>5 should still be refused with a null grid, and a plain AGE>5 should still give its present cell.

@@ -3,6 +3,7 @@
 // cells", so the tree is first spread into an OR of ANDs.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytecode.h"
@@ -17,7 +18,8 @@
 constexpr int kDepthMax = static_cast<int>(2 * kCriteriaStepsMax);
 
 // One condition of a row. The leaf is borrowed from the tree, which must outlive the rows; negated
-// gathers the negations met on the way down to it.
+// gathers the negations met on the way down to it. A #NOT# inside the leaf's own code is not among
+// them; LeafCell adds it.
 struct Term {
     const CriteriaNode* leaf;
     bool negated;
@@ -72,6 +74,18 @@
     return nullptr;
 }
 
+// The operator that says the same with its operands exchanged: 5 < F is F > 5. An operator that
+// reads alike from both sides stays as it is.
+uint8_t OperatorMirrored(uint8_t op) {
+    switch (op) {
+        case kOpLe: return kOpGe;
+        case kOpGe: return kOpLe;
+        case kOpLt: return kOpGt;
+        case kOpGt: return kOpLt;
+        default: return op;
+    }
+}
+
 // Inverting gives the complement, not the mirror image: "<" turns into ">=". Null means the code
 // has no operator a grid can show.
 const char* OperatorText(uint8_t op, bool invert) {
@@ -91,16 +105,67 @@
     uint8_t form = kCritText;
 };
 
-// Handles two shapes, a field against a constant and a field against a field; a leaf of any other
-// form cannot be put in a grid and is refused.
-ErrCode LeafCell(const std::vector<TableObject*>& tables, const Term& t, CellText* c) {
-    const std::vector<uint8_t>& code = t.leaf->code;
+// A comparison as a formula may write it, brought into the order PlainCell reads.
+struct PlainCode {
+    std::vector<uint8_t> code;  // the field, the constant or second field, the operator, the end
+    bool negated = false;       // an odd number of #NOT# stands over the comparison
+    bool minus = false;         // the constant is a number to be taken with the other sign
+};
+
+bool IsNumberToken(uint8_t token) { return token == kOpNumber || token == kOpDbReal; }
+
+// Leaves out parentheses, gathers #NOT# and minus signs, and puts the field first. False for code
+// that is anything but one comparison of a field with a constant or another field.
+bool PlainCodeOf(const std::vector<uint8_t>& code, PlainCode* p) {
+    std::vector<DbCodeToken> tokens;
+    if (!DbCodeTokens(code.data(), code.size(), &tokens)) return false;
+    const DbCodeToken* operand[2] = {};
+    size_t count = 0;
+    uint8_t op = 0;  // 0 until the comparison is met
+    for (const DbCodeToken& k : tokens) {
+        uint8_t token = code[k.at];
+        if (token == kOpEnd) break;
+        if (token == kOpParen) continue;
+        if (op) {
+            // The code is postfix: what follows the comparison works on its answer.
+            if (token != kOpNot) return false;
+            p->negated = !p->negated;
+        } else if (token == kOpNeg) {
+            if (count == 0 || !IsNumberToken(code[operand[count - 1]->at])) return false;
+            p->minus = !p->minus;
+        } else if (count < 2) {
+            if (token != kOpDbField && token != kOpString && !IsNumberToken(token)) return false;
+            operand[count++] = &k;
+        } else {
+            if (k.length != 1 || !OperatorText(token, false)) return false;
+            op = token;
+        }
+    }
+    if (!op) return false;
+    if (code[operand[0]->at] != kOpDbField) {
+        std::swap(operand[0], operand[1]);
+        op = OperatorMirrored(op);
+    }
+    // Two constants: no field on either side.
+    if (code[operand[0]->at] != kOpDbField) return false;
+    for (const DbCodeToken* k : operand) {
+        const uint8_t* from = code.data() + k->at;
+        p->code.insert(p->code.end(), from, from + k->length);
+    }
+    p->code.push_back(op);
+    p->code.push_back(kOpEnd);
+    return true;
+}
+
+// Handles two shapes, a field against a constant and a field against a field, both with the field
+// first; code of any other form is refused. minus changes the sign of a number constant.
+ErrCode PlainCell(const std::vector<TableObject*>& tables, const std::vector<uint8_t>& code, bool negated,
+                  bool minus, CellText* c) {
     DbCondition d = DbConditionDecode(code.data(), code.size());
     if (d.simple) {
         const FieldEntry* f = FieldOfId(tables, d.fieldId);
-        // The inversion from the tree and the one decoded from the condition cancel when both are
-        // set.
-        const char* op = OperatorText(d.op, t.negated != d.negate);
+        // The caller's inversion and the one decoded from the condition cancel when both are set.
+        const char* op = OperatorText(d.op, negated != d.negate);
         if (!f || !op) return kErrDbNotAllowed;
         c->field = f->name;
         c->op = op;
@@ -109,7 +174,8 @@
         } else if (d.constOp == kOpNumber || d.constOp == kOpDbReal) {
             char buf[64];
             // Fifteen significant digits hide binary rounding, so 0.1 is written as 0.1.
-            std::snprintf(buf, sizeof buf, "%.15Lg", d.number);
+            // Taken from zero, so that a minus before 0 does not give "-0".
+            std::snprintf(buf, sizeof buf, "%.15Lg", minus ? 0 - d.number : d.number);
             c->value = buf;
         } else if (d.constOp == kCondBlank) {
             c->value.clear();
@@ -124,7 +190,7 @@
         // 10. CellCode in fromtexts.cpp emits the same order: two fields, operator, end.
         const FieldEntry* a = FieldOfId(tables, CodeGetU32(&code[1]));
         const FieldEntry* b = FieldOfId(tables, CodeGetU32(&code[6]));
-        const char* op = OperatorText(code[10], t.negated);
+        const char* op = OperatorText(code[10], negated);
         if (!a || !b || !op) return kErrDbNotAllowed;
         c->field = a->name;
         c->op = op;
@@ -133,6 +199,17 @@
         return kErrOk;
     }
     return kErrDbNotAllowed;
+}
+
+// The cell of one term. The leaf's code is read as it stands first; only code refused that way is
+// rearranged and read again, so 5 < F, (F > 5) and #NOT#(F <= 5) all give the cell of F > 5.
+ErrCode LeafCell(const std::vector<TableObject*>& tables, const Term& t, CellText* c) {
+    const std::vector<uint8_t>& code = t.leaf->code;
+    ErrCode rc = PlainCell(tables, code, t.negated, false, c);
+    if (rc != kErrDbNotAllowed) return rc;
+    PlainCode p;
+    if (!PlainCodeOf(code, &p)) return rc;
+    return PlainCell(tables, p.code, t.negated != p.negated, p.minus, c);
 }
 
 }  // namespace
